Every line of the event log begins with a time of day, yet TimeStamp works out the full calendar date and weekday first and then throws them away. The layouts are also written out separately in LogStamp, TimeStamp and MinuteStamp, so the date order and the colon-separated time can drift apart when one of them is touched. Please rework the stamp code so that a time-only stamp does no calendar work and each part of the layout is spelled in one place. The text of all three stamps, including trailing blanks, and the results of BreakDown must stay exactly as they are, also for times before 1970.

TimeStamp needs three numbers: hour, minute and second. Today it gets them from BreakDown, which first splits the local seconds into a day count and a second of the day, then computes the weekday, and then starts the calendar conversion from days + 719468. For a stamp of the form "hh:nn:ss " everything after the split is wasted. The event log calls TimeStamp for its lines, so this is the most ordinary path through the stamp code and not a rare one.

The second weakness is repetition. LogStamp and MinuteStamp contain the same expression for "dd.mm.yy hh:nn", and LogStamp and TimeStamp contain the same expression for "hh:nn:ss " with its trailing blank. Nothing ties these copies together. If someone changes a separator in one of them, the others keep the old form, and the compiler has no reason to object. MinuteStamp also supplies the StatsSince value, so its format matters beyond the log.

The cause of the wasted work is that the split into time of day exists only inside BreakDown. The header offers no function that returns just that part, and I do not want to add one there, because its two callers, BreakDown and TimeStamp, are in the same source file. So I move the split into a file-local function, TimeOfDay, which returns a LocalTime with hour, minute and second set. BreakDown starts from that result and carries on with the weekday and the date as before, while TimeStamp uses it directly. The formulas for the three time fields then still exist only once.

For the text I add three small file-local functions that take a LocalTime: DateText gives "dd.mm.yy", MinuteText gives "hh:nn", and SecondText extends MinuteText with the seconds and the trailing blank. LogStamp becomes the date, a blank and SecondText. MinuteStamp becomes the date, a blank and MinuteText. TimeStamp is SecondText alone. They all go through TwoDigits as now, so padding and the two-digit year follow the same rule as before.

I considered building LogStamp by calling TimeStamp with the same local seconds. That removes one duplicate, but it splits the seconds a second time even though BreakDown has already filled in the hour, minute and second. Passing the LocalTime along is simpler. I also considered formatting everything into a character buffer with a printf-style call. That would replace TwoDigits within the stamps and create a second padding rule beside it, which is the kind of duplication I want to remove.

There is one trap in returning a LocalTime from TimeOfDay. The fields it does not set keep the struct's defaults, which are 1970-01-01 and weekday 4. If such a value were passed to DateText, it would print "01.01.70" without any warning. For that reason the comment on TimeOfDay says what it leaves alone, and the function stays in the unnamed namespace. BreakDown is safe because it goes on to set the weekday and the date itself. TimeStamp is safe because SecondText reads only the three time fields.

Take 2024-05-06 14:30:00, which is 1715005800 local seconds. The day count is 19849 and the second of the day is 52200, so the time is 14:30:00. The present TimeStamp gives "14:30:00 " after also deriving the date. The new one gives the same text from the 52200 seconds alone. LogStamp gives "06.05.24 14:30:00 " and MinuteStamp gives "06.05.24 14:30", both before and after.

Times before 1970 deserve a check, because a plain remainder would go negative there. For local second -1, DayNumber returns -1, and subtracting -1 * 86400 leaves 86399, which is 23:59:59. TimeOfDay uses the same subtraction with the same DayNumber, so TimeStamp still gives "23:59:59 " and LogStamp still gives "31.12.69 23:59:59 ". The price of the new arrangement is that BreakDown now obtains the day number twice, once for itself and once inside TimeOfDay. That is one extra division, and I prefer it to a helper whose caller must pass in a matching day count.

Callers should notice nothing, since no signature changes and the text is identical. A test should pin the exact strings of all three stamps for one ordinary moment, including the trailing blank of LogStamp and TimeStamp and its absence in MinuteStamp. It should also cover second -1 and a single-digit hour, minute and second, where the zero padding shows. Comparing TimeStamp with the tail of LogStamp for the same input would guard the link between the two. For BreakDown, checking every field on a date other than 1970-01-01 is worthwhile, because a field left at its default would then stand out.

@@ -20,6 +20,18 @@
     // 719468, so the result is 0.
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// Sets only hour, minute and second. Date and weekday keep the defaults of LocalTime, so the
+// result is no full break-down; BreakDown adds the rest.
+LocalTime TimeOfDay(int64_t localSeconds) {
+    // Stays within 0 to 86399, also before 1970.
+    const int64_t secs = localSeconds - DayNumber(localSeconds) * 86400;
+    LocalTime t;
+    t.hour = static_cast<int>(secs / 3600);
+    t.minute = static_cast<int>(secs / 60 % 60);
+    t.second = static_cast<int>(secs % 60);
+    return t;
+}
 }  // namespace
 
 int64_t DayNumber(int64_t localSeconds) {
@@ -29,12 +41,8 @@
 
 LocalTime BreakDown(int64_t localSeconds) {
     int64_t days = DayNumber(localSeconds);
-    // Stays within 0 to 86399, also before 1970.
-    int64_t secs = localSeconds - days * 86400;
-    LocalTime t;
-    t.hour = static_cast<int>(secs / 3600);
-    t.minute = static_cast<int>(secs / 60 % 60);
-    t.second = static_cast<int>(secs % 60);
+    // The weekday and the date still hold their defaults here and are set below.
+    LocalTime t = TimeOfDay(localSeconds);
     // days % 7 can be as low as -6, so 11 keeps it positive: day 0 gives 4, day -1 gives 3.
     t.weekday = static_cast<int>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
     int64_t z = days + 719468;
@@ -61,21 +69,36 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+namespace {
+// "dd.mm.yy"; needs the date fields, so not for a result of TimeOfDay.
+std::string DateText(const LocalTime& t) {
+    return TwoDigits(t.day) + "." + TwoDigits(t.month) + "." + TwoDigits(t.year);
+}
+
+// "hh:nn".
+std::string MinuteText(const LocalTime& t) {
+    return TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
+}
+
+// "hh:nn:ss " with its trailing blank.
+std::string SecondText(const LocalTime& t) {
+    return MinuteText(t) + ":" + TwoDigits(t.second) + " ";
+}
+}  // namespace
+
 std::string LogStamp(int64_t localSeconds) {
     LocalTime t = BreakDown(localSeconds);
-    return TwoDigits(t.day) + "." + TwoDigits(t.month) + "." + TwoDigits(t.year) + " " +
-           TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second) + " ";
+    return DateText(t) + " " + SecondText(t);
 }
 
 std::string TimeStamp(int64_t localSeconds) {
-    LocalTime t = BreakDown(localSeconds);
-    return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second) + " ";
+    // Prints no date, so it skips the calendar arithmetic.
+    return SecondText(TimeOfDay(localSeconds));
 }
 
 std::string MinuteStamp(int64_t localSeconds) {
     LocalTime t = BreakDown(localSeconds);
-    return TwoDigits(t.day) + "." + TwoDigits(t.month) + "." + TwoDigits(t.year) + " " +
-           TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
+    return DateText(t) + " " + MinuteText(t);
 }
 
 }  // namespace velmora
